A refused mode in the balance box is checked only by calling the window's load directly, so no test shows that the box still opens through the registered opener. Cover that path, including the label texts the caller presets, because real callers open it that way.

The class comment says it plainly: the second test builds the window itself and calls its load directly, because it looks at the state left after a refused mode. That pins the state of the CustomData object, but neither OpenBalanceBox nor the modal run takes part. If the opener gave up after a refused mode, or skipped the presets, that test would still pass. The header promises otherwise: a failed load still opens the window with what was filled, and the opener sets the labels from the presets after the load.

I add a third test that sends the mode "Nonsense" with key 1 through the registry, using the existing shown() helper, which already reads the box and closes it. I prefer this to calling exec() in the second test, because that would open the box but still bypass the opener and its presets. The second test keeps its own purpose, and the class comment gains a sentence about the third.

The request presets lblName to "Party", lblPhone to "Fax" and lPhone to "555-9", and leaves lName alone. The load should produce the single prompt about the unknown mode. The box should then read "Customer Balance" as its title, "Party=" for the name row and "Fax=555-9" for the phone row. "Party=" shows a preset caption beside a value the refused load left empty, and "Fax=555-9" shows that a preset value arrives too. With the present tests, a lost "Fax" after a refused mode goes unnoticed.

I compare only those entries and not the whole list, because the captions of the other rows after a refused mode are not something the header promises. I read them with value(), so if the box never opens and the list is empty, the expectations fail instead of indexing out of range. The registry outlives the test, so I remove the opener right after the box closes, before any expectation runs.

@@ -15,7 +15,7 @@
 // back as strings so that a whole window compares as one list. The first test goes through the
 // registered opener, where a handler set beforehand reads and closes the modal box. The second
 // builds the window itself and calls its load directly, because what counts there is the state
-// left after a refused mode.
+// left after a refused mode. The third sends such a mode through the opener, with label presets.
 class CustomDataTest : public MasterWindowTest {
 protected:
     void SetUp() override
@@ -99,4 +99,22 @@
     EXPECT_EQ(w.Label("lName")->text(), "");
 }
 
+TEST_P(CustomDataTest, AFailedLoadThroughTheOpenerStillShowsThePresetLabels)
+{
+    SetOpener(OpenerKind::BalanceBox, &OpenBalanceBox);
+    OpenRequest r;
+    r.kind = OpenerKind::BalanceBox;
+    r.key = 1;
+    r.presets = {{Preset::DocumentKind, "Nonsense"}, {"lblName", "Party"}, {"lblPhone", "Fax"}, {"lPhone", "555-9"}};
+    const QStringList box = shown(r);
+    // Taken out before the checks: the registry outlives this test.
+    SetOpener(OpenerKind::BalanceBox, {});
+
+    EXPECT_EQ(prompts(), QStringList{"The balance window has no mode \"Nonsense\"."});
+    EXPECT_EQ(box.value(0), "Customer Balance");
+    // lName is not preset, so it stays as the refused load left it.
+    EXPECT_EQ(box.value(1), "Party=");
+    EXPECT_EQ(box.value(6), "Fax=555-9");
+}
+
 STOCKLANE_BOTH_ENGINES(CustomDataTest);
